The category tests cover storage calls that succeed, but not the all-or-nothing promises in the header. A refused insert must store nothing and leave the object as it was, also inside a caller's unit of work. DeleteById must fail for a category that events still refer to. DeleteWithEvents must remove the category with its events, or neither. SwapSortOrder must move both categories or neither. Please cover these promises, because a break in any of them would leave the user's data half changed. The existing checks stay, and the program itself must not change.

The opening comment of this test file names its subjects as positions, the read-back after an insert, and writes that happen only when something changed. All three concern calls that the engine accepts. TCategory's header promises more than that: Save stores nothing on failure, DeleteById fails while events refer to the category, and DeleteWithEvents and SwapSortOrder are all or nothing. These are the promises that protect the user's data, so they are what I want to pin down next.

The ordering test shows the gap most clearly. It swaps two positions with a local variable and two separate Update calls, and its own comment says that between them both rows hold position 3. SwapSortOrder exists so that no caller has to pass through that state. The comment also says this is how the category manager swaps, which is probably no longer true now that a single call does it.

To test a failure I need one that happens on demand, at a chosen statement, without touching the program. A second connection holding a lock is no use here: it would stop the unit of work at its very start, because TUnitOfWork takes the write lock at once. Nothing would be half done by then, so an implementation without any rollback would pass the same test.

A temporary SQLite trigger fits better. A BEFORE trigger on categories with a WHEN condition and RAISE(ABORT, 'refused') makes exactly the matching statement fail. ABORT undoes that statement but leaves the surrounding transaction open, so undoing the earlier statements remains the program's job. That is the behaviour under test. ExecSQL on the test connection already runs statements without rows, so it can create and drop the trigger.

I put this into two small helpers in the anonymous namespace, one that creates the trigger and one that drops it. The action and the condition are parameters, because the insert case selects by name while the delete and update cases select by id. One fixed trigger name is enough, since each test holds at most one refusal at a time and the fixture gives each test its own database.

The checks also need a compact view of the stored rows. NamesInOrder returns only names, and it goes through TCategory. A failed swap should be judged by the positions themselves, so a third helper reads every row as name and position straight from the table, sorted by id. With two untouched categories it gives "家族/1 仕事/2", and a half-finished swap would give "家族/2 仕事/2" or "家族/1 仕事/1". Sorting by id keeps the text stable when positions change.

For Save, I start with 仕事 at position 1 and an unsaved object named 家族 whose position is set to 40. With inserts of that name refused, Save must throw EDataBaseError, and the object must still have id 0, its name and position 40. The value 40 matters: a Save that wrote the computed position 2 into the object too early would go unnoticed if the object had started at a plausible position.

The nested case deserves its own check, because the header says that Save's unit of work is nested in the caller's. Inside an outer TUnitOfWork I save 趣味 successfully, let the save of 家族 fail, and then commit. The table must read "仕事/1 趣味/2". If the failed Save rolled back the whole transaction, 趣味 would be missing. Once the refusal is lifted, the same object saves normally at position 3, which shows that the failure left it usable.

DeleteById needs no trigger, since a real event row is what makes it fail. I add one event to 家族, expect EDataBaseError, and check that both categories and the event are still there. After TEvent::DeleteByCategoryId the same DeleteById succeeds and only "仕事/2" remains. That second half shows that the reference was the reason for the failure, and that 仕事 keeps its position.

For DeleteWithEvents I give 家族 two events and 仕事 one, and refuse the deletion of the 家族 row. The events are probably deleted first, because the rows that refer to the category have to go before it can. The refusal therefore falls on the later step, and the count of two events shows whether the earlier step was undone. When the refusal is gone, the call must remove 家族 and both its events, while 仕事 and its single event stay. Counting with TEvent::CountByCategoryId avoids repeating the events table's column names here, and it makes a direct include of storage/MEvent.h sensible.

For the swap, the order in which the two rows are written is the implementation's business, and a test should not depend on it. If I refused only one row and that row happened to be written first, nothing would need undoing and the check would prove little. So I refuse each of the two rows in turn, and whichever order is used, one of the two rounds hits the second write. Both rounds must leave "家族/1 仕事/2". A single statement that updates both rows would pass as well, which is right.

Each round loads fresh objects with FindById. The header promises that both positions are stored or neither, but it says nothing about the values held in the two objects after a failure. I neither assert those values nor let them leak into the next round. In the successful case the stored rows are likewise what I compare.

I keep the manual swap in the ordering test together with its checks, because two Updates that pass through a shared position are still valid use of the class. Only its comment changes, so that it no longer speaks for the category manager. After those checks SwapSortOrder is applied to the first and last categories. By then the rows hold 家族 at 3, 仕事 at 2 and 趣味 at 1, and the call must bring back "家族/1 仕事/2 趣味/3" and the original name order.

In all the refused cases I assert the type EDataBaseError and not the message. The exact text comes partly from the engine, and the promise being tested is about the data that remains, not about the wording. The opening comment of the file has to mention failures too, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,9 @@
 // Category records: their positions, the read-back after an insert, and writes
-// that happen only when something changed.
+// that happen only when something changed. Failed inserts, deletes and swaps leave
+// nothing half done.
 #include "StorageCheck.h"
 #include "storage/MCategory.h"
+#include "storage/MEvent.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,25 @@
     QStringList names;
     for (const auto& category : TCategory::AllOrderBySortOrder()) names << category->Name();
     return names;
+}
+
+// Makes the engine refuse an action (INSERT, UPDATE or DELETE) on the category rows that meet the
+// condition, until AllowWrites. Only the refused statement is undone by the engine itself: what ran
+// before it in the same transaction is left for the program to undo.
+void RefuseWrites(TTestDatabase& db, const std::string& action, const std::string& condition)
+{
+    db.Connection().ExecSQL(("CREATE TRIGGER refuse_write BEFORE " + action + " ON categories WHEN " + condition +
+                             " BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                                .c_str());
+}
+
+void AllowWrites(TTestDatabase& db) { db.Connection().ExecSQL("DROP TRIGGER refuse_write;"); }
+
+// Every stored category as "name/position", by id.
+QString StoredCategories(TTestDatabase& db)
+{
+    return db.ScalarText("SELECT group_concat(name || '/' || sort_order, ' ') FROM "
+                         "(SELECT name, sort_order FROM categories ORDER BY id);");
 }
 
 } // namespace
@@ -73,6 +94,36 @@
     EXPECT_EQ(db.ScalarText("SELECT typeof(name) || ':' || name FROM categories WHERE id = " +
                             std::to_string(unnamed.Id()) + ";"),
               QStringLiteral("text:"));
+}
+
+TEST_F(DatabaseTest, AFailedSaveStoresNothingAndLeavesTheObjectAsItWas)
+{
+    db.AddCategory(QStringLiteral("仕事"));
+    TCategory category;
+    category.SetName(QStringLiteral("家族"));
+    category.SetSortOrder(40); // a position no insert would give here
+    RefuseWrites(db, "INSERT", "NEW.name = '家族'");
+    EXPECT_THROW(category.Save(), EDataBaseError);
+    EXPECT_EQ(category.Id(), 0);
+    EXPECT_EQ(category.Name(), QStringLiteral("家族"));
+    EXPECT_EQ(category.SortOrder(), 40);
+    EXPECT_EQ(StoredCategories(db), QStringLiteral("仕事/1"));
+
+    // Inside a caller's unit of work only the failed Save is undone, not the one before it.
+    {
+        TUnitOfWork unit;
+        TCategory hobby;
+        hobby.SetName(QStringLiteral("趣味"));
+        hobby.Save();
+        EXPECT_THROW(category.Save(), EDataBaseError);
+        unit.Commit();
+    }
+    EXPECT_EQ(StoredCategories(db), QStringLiteral("仕事/1 趣味/2"));
+
+    // The same object can be saved once the engine accepts it.
+    AllowWrites(db);
+    category.Save();
+    EXPECT_EQ(category.SortOrder(), 3);
 }
 
 TEST_F(DatabaseTest, UpdateWritesOnlyAChangedCategory)
@@ -137,6 +188,42 @@
     EXPECT_EQ(TCategory::FindById(other)->Name(), QStringLiteral("仕事"));
 }
 
+TEST_F(DatabaseTest, DeleteByIdFailsWhileEventsReferToTheCategory)
+{
+    const int used = db.AddCategory(QStringLiteral("家族"));
+    db.AddCategory(QStringLiteral("仕事"));
+    db.AddEvent(2000, 5, 6, QStringLiteral("誕生日"), used);
+    EXPECT_THROW(TCategory::DeleteById(used), EDataBaseError);
+    EXPECT_EQ(StoredCategories(db), QStringLiteral("家族/1 仕事/2"));
+    EXPECT_EQ(TEvent::CountByCategoryId(used), 1);
+
+    // Without the event the same call succeeds.
+    TEvent::DeleteByCategoryId(used);
+    TCategory::DeleteById(used);
+    EXPECT_EQ(StoredCategories(db), QStringLiteral("仕事/2"));
+}
+
+TEST_F(DatabaseTest, DeleteWithEventsTakesTheCategoryAndItsEventsOrNothing)
+{
+    const int used = db.AddCategory(QStringLiteral("家族"));
+    const int other = db.AddCategory(QStringLiteral("仕事"));
+    db.AddEvent(2000, 5, 6, QStringLiteral("誕生日"), used);
+    db.AddEvent(2001, 7, 8, QStringLiteral("記念日"), used);
+    db.AddEvent(2002, 9, 10, QStringLiteral("入社"), other);
+
+    // The category row cannot go, so its events must stay as well.
+    RefuseWrites(db, "DELETE", "OLD.id = " + std::to_string(used));
+    EXPECT_THROW(TCategory::DeleteWithEvents(used), EDataBaseError);
+    EXPECT_EQ(StoredCategories(db), QStringLiteral("家族/1 仕事/2"));
+    EXPECT_EQ(TEvent::CountByCategoryId(used), 2);
+
+    AllowWrites(db);
+    TCategory::DeleteWithEvents(used);
+    EXPECT_EQ(StoredCategories(db), QStringLiteral("仕事/2"));
+    EXPECT_EQ(TEvent::CountByCategoryId(used), 0);
+    EXPECT_EQ(TEvent::CountByCategoryId(other), 1);
+}
+
 TEST_F(DatabaseTest, AllOrderBySortOrderFollowsThePositions)
 {
     EXPECT_TRUE(TCategory::AllOrderBySortOrder().empty());
@@ -145,7 +232,7 @@
     db.AddCategory(QStringLiteral("趣味"));
     EXPECT_EQ(NamesInOrder(), (QStringList{QStringLiteral("家族"), QStringLiteral("仕事"), QStringLiteral("趣味")}));
 
-    // Swapping two positions, as the category manager does.
+    // Swapping two positions by hand, with one Update for each category.
     auto list = TCategory::AllOrderBySortOrder();
     // The first position is kept in a local because the next line overwrites it. The two Updates
     // run separately, so between them both rows hold position 3.
@@ -159,4 +246,26 @@
     // The object that was listed last now comes first, and it took position 1 from the swap.
     EXPECT_EQ(top[0]->Id(), list[2]->Id());
     EXPECT_EQ(top[0]->SortOrder(), 1);
-}
+
+    // SwapSortOrder does it in one call, which brings the first order back.
+    TCategory::SwapSortOrder(*top[0], *top[2]);
+    EXPECT_EQ(NamesInOrder(), (QStringList{QStringLiteral("家族"), QStringLiteral("仕事"), QStringLiteral("趣味")}));
+    EXPECT_EQ(StoredCategories(db), QStringLiteral("家族/1 仕事/2 趣味/3"));
+}
+
+// Each of the two rows is refused in turn, so one round fails at the second write whatever the order
+// of the writes is.
+TEST_F(DatabaseTest, ARefusedSwapMovesNeitherCategory)
+{
+    const int first = db.AddCategory(QStringLiteral("家族"));
+    const int last = db.AddCategory(QStringLiteral("仕事"));
+    for (const int refused : {first, last}) {
+        SCOPED_TRACE(refused);
+        const auto a = TCategory::FindById(first);
+        const auto b = TCategory::FindById(last);
+        RefuseWrites(db, "UPDATE", "OLD.id = " + std::to_string(refused));
+        EXPECT_THROW(TCategory::SwapSortOrder(*a, *b), EDataBaseError);
+        AllowWrites(db);
+        EXPECT_EQ(StoredCategories(db), QStringLiteral("家族/1 仕事/2"));
+    }
+}
